When a check in the hostile text test fails, the output says too little to act on. The edit box checks compare two booleans, so a failure never shows the text, the validator's verdict or what the box kept. The box test also waits forever if a modal window other than a message box comes up, and a disabled or read-only edit box looks as if it refused the typed text. Failures should say what was expected and what came instead, and these situations should fail promptly with a message of their own. No existing check may get weaker.

The test covers two behaviours: message boxes show hostile text as plain text, and the `eventlog` edit box refuses text that conf.ini cannot hold. The checks themselves are sound, but most of them discard the facts that would explain a failure. In one situation the box test does not fail at all, it simply never returns.

The clearest loss is in the edit box test. `QCOMPARE(box->validator()->validate(text, at) == QValidator::Acceptable, taken)` and `QCOMPARE(box->text() == text, taken)` both reduce a rich result to a bool before QtTest sees it. Take a row with the text `a.lst`, a line feed and `Intro=0`, and `taken` false. If the validator wrongly accepted it, QtTest would report an actual value of true and an expected value of false. The row's name narrows it down, but neither the text nor the validator's state appears in the comparison.

With the new lines the same failure reads `"a.lst\nIntro=0" should be refused, the validator says Acceptable`, with the line feed written as an escape. The difference matters more when an acceptable text is turned down, because Intermediate and Invalid point to different mistakes in a validator, and the bool treats them alike. `QValidator::State` is known to Qt's meta-object system, so `QMetaEnum` gives its name and I need no table of my own. The condition stays the same: being Acceptable must agree with `taken`.

The typing check gets the same treatment. If `eventlog.lst` is typed and the box drops the full stop, the present line says only false against true. The new message quotes the typed text, says it should be taken and quotes `eventloglst` as what the box keeps, so the lost character is obvious. I read `box->text()` once into `kept`, so the value compared and the value reported cannot differ.

Quoting needs some care, because these texts are awkward on purpose. A raw carriage return in a log can overwrite the line it stands on, and letters outside the console's encoding may come out as question marks. `QTest::toString` for a `QString` already returns a quoted form with escapes for line breaks and non-ASCII characters. I wrap it in a small `quoted` helper, which also frees the array through `std::unique_ptr<char[]>`, since the caller owns that memory.

There is also a gap in what the typing check proves. A refusal is recognised by the box's text differing from what was typed, and a disabled or read-only box ends up empty, which differs as well. Rows that expect a refusal would therefore pass their typing part for the wrong reason. I check `isEnabled()` and `isReadOnly()` before the validator is asked, so every row reports such a box directly. Today's program meets both conditions, since a box that took no keys would already fail any row whose text must be kept.

The setup deserves clear failures too. The window is made once and reused, and `MainWindow::ended()` tells whether the folder check has ended the program. I ask it outside the `if (!form_)` branch, because otherwise only the first row would give the true cause and later rows would fail on something secondary. The bare `QVERIFY(box)` and `QVERIFY(box->validator())` keep their conditions and gain a sentence each. I also pass the validator a copy, because `validate` takes its string by non-const reference, and both the typing loop and the messages should use the row's original text.

In the box test, the timer callback acts only when the active modal widget casts to `QMessageBox`. If a function under test came to show some other modal dialog, the cast would give null on every 20 ms tick, nothing would close the dialog, and `show` would not return. The run would probably sit there until QtTest's watchdog aborts it, which loses the remaining rows as well. So the callback now fetches the modal widget first and, when it is something else, records a description and closes it. After that `show` can return and the row fails with the dialog's class, name and caption.

I considered a deadline on the timer instead, but a deadline alone would not close the dialog, and it would add a time limit that a slow machine could hit. Reacting to the unexpected widget is immediate and explains itself. Only the first such widget is kept, since any later one may just be a consequence. A dialog that refused to close would still block, but it would get a new close request on each tick.

The remaining way to miss the box is for none to appear. `Dialogs` documents that in automation mode its boxes become lines on standard error, so I check `Dialogs::automation()` before calling `show`. If the mode is off and still nothing appears, the check on `seen` now says that the call returned without showing a message box. The order of the checks after `poll.stop()` matters here: the unexpected dialog is reported first, because `seen` is false in that case too and its message would mislead. The final `QCOMPARE(format, Qt::PlainText)` stays, as it compares the real values.

All of this stays within the test and needs nothing new from the program. On a passing run the same calls are made in the same order, apart from the extra queries. The new messages appear only on failure, so I should check their wording once by flipping an expectation locally, in particular the escapes for a carriage return and for Cyrillic letters.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QValidator>
 #include <QtTest>
@@ -18,6 +19,24 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(std::function<void(const QString &)>)
+
+namespace {
+// A text as a failure message shows it: in quotation marks, line breaks and
+// letters outside ASCII as escapes, so that any log can hold it.
+QString quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QString::fromLatin1(escaped.get());
+}
+
+// A window as a failure message names it.
+QString described(const QWidget *widget)
+{
+    return QStringLiteral("%1 named %2 with the caption %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), quoted(widget->objectName()),
+             quoted(widget->windowTitle()));
+}
+} // namespace
 
 class HostileTextTest : public QObject {
     Q_OBJECT
@@ -47,21 +66,30 @@
 void HostileTextTest::boxesShowPlainText()
 {
     QFETCH(std::function<void(const QString &)>, show);
+    QVERIFY2(!Dialogs::automation(), "automation mode is on: boxes go to standard error, none is shown");
     Qt::TextFormat format = Qt::AutoText;
     bool seen = false;
+    QString other;  // the first modal window that is no message box
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             seen = true;
             format = box->textFormat();
             box->reject();
             box->close();
+        } else if (modal) {
+            // Left open, it would keep show() from returning.
+            if (other.isEmpty())
+                other = described(modal);
+            modal->close();
         }
     });
     poll.start(20);
     show(QStringLiteral("curve <a href=\"http://example.com\">Click here</a> <h1><font color=red>Banner</font></h1>"));
     poll.stop();
-    QVERIFY(seen);
+    QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("expected a QMessageBox, got %1").arg(other)));
+    QVERIFY2(seen, "the call returned without showing a message box");
     QCOMPARE(format, Qt::PlainText);
 }
 
@@ -82,11 +110,22 @@
     QFETCH(bool, taken);
     if (!form_)
         form_ = TestSupport::openWindow(TestSupport::copyExampleGame());
+    // Asked for every row: the rows after the first reuse the window.
+    QVERIFY2(!form_->ended(), "the folder check ended the program on the example game");
     auto *box = form_->findChild<QLineEdit *>(QStringLiteral("eventlog"));
-    QVERIFY(box);
-    QVERIFY(box->validator());
+    QVERIFY2(box, "the window has no edit box named eventlog");
+    QVERIFY2(box->validator(), "the edit box eventlog has no validator");
+    // A box that takes no keys at all would look as if it refused the text.
+    QVERIFY2(box->isEnabled(), "the edit box eventlog is disabled: it takes no keys");
+    QVERIFY2(!box->isReadOnly(), "the edit box eventlog is read-only: it takes no keys");
+    const QString wanted = taken ? QStringLiteral("taken") : QStringLiteral("refused");
+    QString checked = text;  // a validator may change what it is given
     int at = 0;
-    QCOMPARE(box->validator()->validate(text, at) == QValidator::Acceptable, taken);
+    const QValidator::State state = box->validator()->validate(checked, at);
+    const QString verdict = QString::fromLatin1(QMetaEnum::fromType<QValidator::State>().valueToKey(state));
+    QVERIFY2((state == QValidator::Acceptable) == taken,
+             qPrintable(QStringLiteral("%1 should be %2, the validator says %3")
+                            .arg(quoted(text), wanted, verdict)));
     // Typed key by key: the box keeps only what it takes.
     box->clear();
     box->setFocus();
@@ -94,7 +133,10 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
     }
-    QCOMPARE(box->text() == text, taken);
+    const QString kept = box->text();
+    QVERIFY2((kept == text) == taken,
+             qPrintable(QStringLiteral("%1 typed key by key should be %2, the box keeps %3")
+                            .arg(quoted(text), wanted, quoted(kept))));
 }
 
 QTEST_MAIN(HostileTextTest)
